The command-line tests answer each case as if the desktop were English, so a wrong choice of language on a German, Spanish or French desktop goes unnoticed. Cover help and errors in the desktop's language, a desktop whose languages are not spoken, and the precedence between that desktop and `--language`, including a code the program does not speak. Also cover `--language=de` after `--`, which has to count as a stray argument. Finally, check that each spelling of a valid `--language` is recognised and lets the window open. A failing case should show which desktop it assumed.

The loop in AnswersHelpVersionAndBadInputAndLetsQtOptionsThrough builds its language with chooseLanguage, and it passes the literal {"en"} as the desktop's languages. That argument is the same for each case, so the only way a case can reach another language is through its own arguments. The program itself promises more: without a usable --language it speaks the first of the desktop's languages that it knows, and English otherwise. The table cannot express that promise, because CommandLineCase has no place for a desktop.

An example shows the gap. For the argument --help alone, languageAskedIn gives an empty code, chooseLanguage sees {"en"}, and the answer is the English usage. On a desktop reporting "de-AT" the user should read "Aufruf: tallyburrow [Optionen]", followed by "Kinder üben". With a desktop stored in the case, the same argument list yields that German text, which the table already expects for --language de --help. The expected strings therefore come from texts that the table relies on today, and I do not have to assume any new translation.

I put the desktop last in CommandLineCase and give it the default {"en"}. The existing rows then keep their meaning without being touched, and only the rows that are about the desktop have to name one. A separate table of chooseLanguage results would be shorter, but it would only compare codes. Going through installTranslations and answerCommandLine also shows that the chosen language reaches the text the user reads, which is what this test is for.

The desktop rows need to separate the rules from each other. The list {"xx", "es_ES", "de"} with the argument Sam must answer in Spanish, so an unspoken language is skipped and the later German entry does not win. The list {"xx"} alone must fall back to English. For precedence, --language=fr on a German desktop must give the French error, while --language=xx on a French desktop must give the French error as well, because the program does not speak xx. I pair both with --bogus, whose French message is already expected, so the outcome rests on the unknown option and not on how the parser treats an odd code.

The separator -- is a different trap. Nothing after it is an option, so --language=de in that position must neither switch the language nor be accepted as an option. The expected answer is exit code 1 and the English line "tallyburrow: Unexpected argument '--language=de'." If the early reading ignored the separator, the message would come out in German, so this one row checks both the reading of the language and the parsing.

There is a second gap around --language. The four rows that use it at the end of the table lack a value, ask for help, carry a stray argument or carry an unknown option, so they all end with exit code 0 or 1. None of them shows that a correct --language lets the program go on to its window. This matters because the code is read twice: languageAskedIn takes it before parsing, and answerCommandLine then has to accept the same words. If the two disagreed on a spelling, the program could choose German and still reject the option.

A separate test suits that agreement better than more rows, since it also has to look at the code languageAskedIn returns. It takes --language and -language, each with a separate value and with an equals sign, and puts them between -style fusion and -reverse so that Qt's own options surround them. For -language de the expected result is the code "de", exit code -1, and nothing on either stream. One console application object is enough there, because no translations are installed and no text is compared.

The failure message has to change too. It names the case only by c.arguments, and --help or Sam would now fit several rows, so a failure would not say which one broke. I build one string from the arguments and the desktop's languages and use it for both expectations. The comments that describe English as the answer whenever no language is asked for also need to mention the desktop, since they would otherwise be wrong.

@@ -13,6 +13,8 @@
     int exitCode;          // -1: the window opens
     const char* output;    // the start of standard output
     const char* error;     // the start of standard error
+    // The desktop's languages, the preferred one first.
+    QStringList desktop = {"en"};
 };
 
 // "": nothing at all.
@@ -23,7 +25,7 @@
 }
 
 // Each command line is answered as the program does it: under a console application object
-// speaking the language asked for (English when none is).
+// speaking the language asked for, else the desktop's (English when the program speaks neither).
 TEST(CommandLine, AnswersHelpVersionAndBadInputAndLetsQtOptionsThrough) {
     // An exit code of -1 stands for the window opening instead of the program exiting.
     const CommandLineCase cases[] = {
@@ -41,7 +43,16 @@
         {{"--language"}, 1, "", "tallyburrow: Missing value after '--language'.\n"},
         {{"--language", "de", "--help"}, 0, "Aufruf: tallyburrow [Optionen]\nKinder üben", ""},
         {{"-language=es", "Sam"}, 1, "", "tallyburrow: Argumento inesperado «Sam».\nUso:"},
-        {{"--bogus", "--language=fr"}, 1, "", "tallyburrow: Option inconnue \"bogus\"."}};
+        {{"--bogus", "--language=fr"}, 1, "", "tallyburrow: Option inconnue \"bogus\"."},
+        // Nothing after "--" is an option: a stray argument, and the answer stays English.
+        {{"--", "--language=de"}, 1, "", "tallyburrow: Unexpected argument '--language=de'.\n"},
+        // None asked for: the first of the desktop's languages that the program speaks.
+        {{"--help"}, 0, "Aufruf: tallyburrow [Optionen]\nKinder üben", "", {"de-AT"}},
+        {{"Sam"}, 1, "", "tallyburrow: Argumento inesperado «Sam».\nUso:", {"xx", "es_ES", "de"}},
+        {{"Sam"}, 1, "", "tallyburrow: Unexpected argument 'Sam'.\n", {"xx"}},
+        // The one asked for goes before the desktop's, unless the program does not speak it.
+        {{"--bogus", "--language=fr"}, 1, "", "tallyburrow: Option inconnue \"bogus\".", {"de"}},
+        {{"--bogus", "--language=xx"}, 1, "", "tallyburrow: Option inconnue \"bogus\".", {"fr"}}};
     for (const CommandLineCase& c : cases) {
         // The program's path is put first, as on a real command line.
         const QStringList arguments = QStringList{"/usr/bin/tallyburrow"} + c.arguments;
@@ -52,15 +63,39 @@
         // argv holds only the name, so Qt itself parses none of the case's options.
         QCoreApplication console(argc, argv);
         // The language asked for in the case's own arguments picks the installed translations, so
-        // "--language de" gives German help.
-        installTranslations(console,
-                            chooseLanguage(languageAskedIn(arguments), {"en"}, programLanguages()));
+        // "--language de" gives German help. The case's desktop decides when they name none that
+        // the program speaks.
+        installTranslations(console, chooseLanguage(languageAskedIn(arguments), c.desktop,
+                                                    programLanguages()));
         // The version passed in is the one the expected output shows.
         const auto answer = answerCommandLine(arguments, "1.90");
-        // The arguments are streamed so a failure shows which case broke.
-        EXPECT_EQ(answer.exitCode, c.exitCode) << c.arguments.join(' ').toStdString();
+        // The arguments and the desktop are streamed so a failure shows which case broke.
+        const QString shown = c.arguments.join(' ') + " on " + c.desktop.join(' ');
+        EXPECT_EQ(answer.exitCode, c.exitCode) << shown.toStdString();
         EXPECT_TRUE(begins(answer.output, c.output) && begins(answer.error, c.error))
-            << c.arguments.join(' ').toStdString() << ": " << answer.output.toStdString() << "|"
+            << shown.toStdString() << ": " << answer.output.toStdString() << "|"
+            << answer.error.toStdString();
+    }
+}
+
+// The language is read before the command line is parsed, so the two readings have to accept the
+// same spellings, here with Qt's own options around them.
+TEST(CommandLine, TakesEachSpellingOfTheLanguageAndOpensTheWindow) {
+    const QStringList spellings[] = {
+        {"--language", "de"}, {"--language=de"}, {"-language", "de"}, {"-language=de"}};
+    int argc = 1;
+    char name[] = "tallyburrow";
+    char* argv[] = {name, nullptr};
+    QCoreApplication console(argc, argv);
+    for (const QStringList& spelling : spellings) {
+        const QStringList arguments = QStringList{"/usr/bin/tallyburrow", "-style", "fusion"} +
+                                      spelling + QStringList{"-reverse"};
+        EXPECT_EQ(languageAskedIn(arguments).toStdString(), "de")
+            << spelling.join(' ').toStdString();
+        const auto answer = answerCommandLine(arguments, "1.90");
+        EXPECT_EQ(answer.exitCode, -1) << spelling.join(' ').toStdString();
+        EXPECT_TRUE(answer.output.isEmpty() && answer.error.isEmpty())
+            << spelling.join(' ').toStdString() << ": " << answer.output.toStdString() << "|"
             << answer.error.toStdString();
     }
 }
